The session store tests describe keys and data only as short printable text, and they check copying only on the way out. Session keys are counted bytes and can contain zeros, so a store that compared them as C strings, or kept pointers into the caller's buffers, could hand back the wrong session unnoticed.

The tests should pin down that the store holds its own copy of key and data, including when a known key's data is replaced. They should also show that zero and high bytes survive, and that near-identical keys stay distinct. The store itself stays unchanged.

The tests use keys such as "a:443" and "b:443" with data such as "one" and "two". These are fine for basic bookkeeping, but they are all printable text. An `SSLBuffer` is a length and the bytes it counts, and nothing in that type promises text. The context's `peerID` is described as host bytes and port, kept for the session cache, so a real key probably carries a binary port, and a binary port can easily contain a zero byte. I want the tests to cover the keys the store is actually meant to take.

The first gap is in the table of unknown keys. It holds "a:4430", "a:44" and an empty key, and each of these has a different length from the stored "a:443" and "b:443". Those two stored keys already differ in their first byte. A comparison that looked only at the length and the first byte would therefore satisfy the whole table. The table needs a key of equal length that differs only at the end, and "a:444" is exactly that.

The second gap is the zero byte. With the present table, a lookup that treated keys as C strings would still reject "a:4430" and "a:44", because those differ as text as well. If I add "a:443" followed by one zero byte, the two readings separate: as a C string it equals "a:443", while as counted bytes it is six bytes long and unknown. The loop already asks each entry for a failed lookup and a failed delete, both with `SSLSessionNotFoundErr`, so these two entries need no new checking code.

The third gap is ownership when a session is added. The header comment says that copies are the caller's own, which covers what a lookup returns. `nzjsuaddsession` is also documented as keeping a copy, yet the strings `a` and `b` are set up once at the start of their test and passed in from there. If the store held on to the pointers instead, unchanged strings would hide it. The test has to change the caller's bytes after the call and then look the session up again.

For that I prefer a separate test with strings that stay alive over a helper whose strings go out of scope. Reading through a dangling pointer is undefined and might still happen to give the right bytes, whereas overwriting a live string gives a definite wrong answer. With "a:443" and "first secret" added, the test changes the first key byte to 'b' and the first data byte to 'X'. A store with its own copies still answers "first secret" for "a:443" and does not know "b:443". A store that kept the pointers would have lost "a:443" and would hold "Xirst secret" under the changed key.

Replacement may well take a different path from a first insertion, so I run the same steps twice on one store. The second round adds "second" under "a:443", which is shorter than "first secret", so leftover bytes from the older data would show in the comparison. The count has to be 1 in both rounds, which confirms that the second round really replaced the record.

Positive binary cases need their own test, because the unknown-key table only shows what must fail. I use four sessions: two keys that agree up to and including a zero byte and differ in the byte after it, the key "id" that is just the part before that zero, and a key of bytes above 0x7f. The data also has zeros, one at the very start and one at the very end, so truncation at either point changes the answer. The expected values must be built with an explicit length, and the standard string literal suffix does this because it keeps embedded zeros.

After all four sessions are found, I delete the second one and require the other three to answer as before. The header describes the records as newest first, so this one sits between others, and a delete that stopped comparing at the zero byte would meet "id" first and drop the wrong record. Checking both the count and the surviving data catches that, and a lookup of the deleted key confirms that the right one went.

The opening comment should name the new guarantees, so that it still summarises what the tests are about. I leave its statement about the front of the list alone, since record order is a separate matter. All the new expectations follow from the documented contract of the three callbacks, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The session store: no store keeps nothing, a known key is replaced and moves to the front, copies
-// are the caller's own, and a deleted key is gone.
+// The session store: no store keeps nothing, a known key is replaced and moves to the front, the
+// store and the caller each hold their own copies, keys and data are counted bytes that may hold
+// zeros, and a deleted key is gone.
 #include "jni/ssl/SessionStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace fernssl;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 // The buffer points into the string and owns nothing, so the string must outlive it and stay
 // unchanged.
@@ -34,6 +36,24 @@
     EXPECT_EQ(SSLSessionNotFoundErr, nzjsudsession(item(key), nullptr));
 }
 
+// The strings stay alive and are overwritten after the call, so a store that had kept the buffers'
+// pointers would answer with the changed bytes.
+TEST(SessionStoreTest, HoldsItsOwnCopiesOfKeyAndData) {
+    SessionStore store;
+    // The second round replaces the first round's data with shorter data under the same key.
+    for (std::string secret : {"first secret", "second"}) {
+        std::string key = "a:443", data = secret;
+        ASSERT_EQ(0, nzjsuaddsession(item(key), item(data), &store));
+        key[0] = 'b';
+        data[0] = 'X';
+        EXPECT_EQ(secret, get(&store, "a:443"));
+        EXPECT_EQ(1u, store.count());
+        int status = 0;
+        get(&store, key, &status);
+        EXPECT_EQ(SSLSessionNotFoundErr, status) << "the changed key was never added";
+    }
+}
+
 TEST(SessionStoreTest, KeepsReplacesAndDropsSessionsByKey) {
     SessionStore store;
     std::string a = "a:443", b = "b:443", ab = "a:4430", one = "one", two = "two", three = "three";
@@ -57,12 +77,17 @@
 
     int status = 0;
     // Keys near "a:443": "a:4430" is one byte longer and "a:44" one shorter, so a comparison that
-    // ignored the length could match them wrongly. The empty key would match any record if only
-    // its zero bytes were compared.
+    // ignored the length could match them wrongly. "a:444" differs in the last byte alone, and the
+    // key with a zero byte more equals "a:443" when read as a C string. The empty key would match
+    // any record if only its zero bytes were compared.
     struct Unknown {
         const char *what;
         std::string key;
-    } unknown[] = {{"a longer key with the same start", ab}, {"a prefix", "a:44"}, {"empty", ""}};
+    } unknown[] = {{"a longer key with the same start", ab},
+                   {"a prefix", "a:44"},
+                   {"the same length, another last byte", "a:444"},
+                   {"a zero byte more", "a:443\0"s},
+                   {"empty", ""}};
     for (auto &c : unknown) {
         EXPECT_EQ("", get(&store, c.key, &status)) << c.what;
         EXPECT_EQ(SSLSessionNotFoundErr, status) << c.what;
@@ -79,4 +104,31 @@
     EXPECT_EQ("two", get(&store, b));
 }
 
+// Keys and data are a length and its bytes, not text: a zero byte neither ends them nor hides what
+// follows it.
+TEST(SessionStoreTest, TreatsKeysAndDataAsCountedBytes) {
+    SessionStore store;
+    struct Session {
+        const char *what;
+        std::string key, data;
+    } sessions[] = {{"a zero byte inside", "id\0\x01"s, "on\0e"s},
+                    {"another byte after the zero", "id\0\x02"s, "tw\0o"s},
+                    {"only the part before the zero", "id"s, "\0three"s},
+                    {"bytes above 0x7f", "\xff\x80\xfe"s, "four\xff\0"s}};
+    for (auto &s : sessions)
+        ASSERT_EQ(0, nzjsuaddsession(item(s.key), item(s.data), &store)) << s.what;
+    EXPECT_EQ(4u, store.count());
+    for (auto &s : sessions)
+        EXPECT_EQ(s.data, get(&store, s.key)) << s.what;
+
+    // The dropped record lies between others whose keys start with the same bytes.
+    EXPECT_EQ(0, nzjsudsession(item(sessions[1].key), &store));
+    EXPECT_EQ(3u, store.count());
+    int status = 0;
+    get(&store, sessions[1].key, &status);
+    EXPECT_EQ(SSLSessionNotFoundErr, status);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(sessions[i].data, get(&store, sessions[i].key)) << sessions[i].what;
+}
+
 } // namespace
